The StatXML tree tests say little about what a tree's document does not depend on. Croston models are never added, the only confidence level is 0.95, nothing turns PMML output on after StatXML mode is chosen, and no copied handle or failed stream is used. The allocation failure test adds only the sales model. Extend the tests to cover these cases, a residual series that changes after the add, and correlation blocks that must not outlive their document. Under allocation failure, also cover adding the Holt model and a Croston model over the sales document. Keep the existing checks.

The contract of the StatXML mode is that an add builds a document, and that the tree then writes that document until another add replaces it. The checks in these tests follow that path when things go normally, but they leave room for a tree whose document quietly depends on something else. My aim is to take the other inputs one at a time and pin down, for each, whether it may affect the text. The expected texts already exist, because es_model, arima_model and missing_statistics are whole documents.

The residual series is the first input. It is held by pointer, and the caller only has to keep it alive until the last model has been added, so a write must not read it. After the two es_model writes, the present lines assign kSalesResiduals to residuals and configure the tree again, with no write in between. A write that recomputed the correlations would go unnoticed at that point.

I therefore set residuals to 0.0 right after the check that GetModelCount() is 0, and I write once more. That assignment keeps the ten elements and makes them all zero. If the write used the stored pointer, it would be computing autocorrelations of a constant series and could not reproduce the es_model text. If the document is fixed at the add, the text is unchanged. Today the same mistake passes, because nothing looks between the writes and the next add.

The opposite direction matters as well. Each tree in the loop of the no-correlations test gets one add, so it shows that no blocks are produced, but not that old blocks disappear. I let the same tree go on to the Holt model with kHoltResiduals at 3 lags, check es_model, and then return to the loop's own series and the AR model. The last text has to be missing_statistics again, for each of the loop's series. A document that was merged instead of replaced would fail there.

The confidence level needs a second value, since the calls around these tests pass 0.95. The AR model has the estimate 0.5 with standard error 0.1, and the BasicInfo fixture gives it 23 degrees of freedom by default. At 0.95 the t quantile is about 2.069, so the limits are about 0.293 and 0.707. At 0.9 it is about 1.714, and the limits are about 0.329 and 0.671. A level that was hard-coded as 0.95 would give the same text for both.

I only require that the text at 0.9 differs from missing_statistics, and that going back to 0.95 and adding again restores it exactly. An inequality is weaker than a stored document, because it does not say which attribute changed. A further expected file would be the stronger check, but it has to come from an independent computation, and the exact document at 0.95 already verifies the quantile's accuracy. The null series keeps correlation bounds out of this comparison.

PMML options are the next input. SetStatXMLOutput selects its mode for good, so SetPMMLOutput(true) must not win, whichever of the two is called first. I try both orders in a loop, and I also turn SetPMMLConsistent on and SetESPMMLOutputTimeValue off. The AR model is a good probe here, because its Ljung-Box significance is missing and the consistent option changes how PMML spells missing values. The StatXML text must stay missing_statistics, and before the add the write must give the declaration alone. The mode test gets the late switch too, at a moment when a native model is still waiting.

Croston models are the exception to the mode: they go to the native document whatever the output mode is. In a StatXML tree this means that the add succeeds and the count becomes 1, while the write still gives only kDeclaration and answers false. A Holt model added afterwards produces es_model and leaves the count at 1. References that name a predictor are refused, and neither the count nor the document may change. On the null handle a Croston add answers false and the count is 0.

TSXMLTree is a counted handle, so a copy is a second way to reach the same document and not a snapshot of it. I assign a tree to copy before the first add, so that a handle that duplicated the implementation would still have no document. The Holt document added through tree must then appear through copy, and the AR document added through copy must appear through tree. After tree goes out of scope, copy still has to write the text.

The stream's state is explicitly not examined by WriteToStream. With badbit set, a tree without a model still answers false and a tree with a model still answers true. I do not check what the bad stream holds, because that is the stream's business and not part of the contract. What matters is that the failed output does not use up the document, so an ordinary stream gets es_model afterwards.

The allocation failure test now numbers its runs 0, 1 and 2, and it decides by comparing run in three places what to prepare, what to do and how many failures to demand. Further runs would turn those conditions into a puzzle. I replace the number with a small Run record that holds a name, an optional preparation, the change and the least number of failures. The preparation and the change share one std::function type, so the same lambdas serve for both. The name also makes a better trace than a digit.

The first three records keep the old runs with their thresholds: 100 for the two sales adds and 1 for the write. The fourth adds the Holt model over the sales document, so that the document at risk is the larger ARIMA one. The fifth adds a Croston model beside the sales document. For these two I demand only one failure, since I have no basis for a larger number and the threshold only guards against a loop that tests nothing.

In the Croston run the texts before and after are equal, so the document comparison alone could not tell whether the add took effect. I therefore compare GetModelCount() with that of the tree changed without failures, but only when the run completes. For a run that fails with std::bad_alloc, I keep to the document and the live allocation count. The documented promise of an unchanged tree for Croston models speaks of refused references and empty handles, and whether it extends to the count after a failed allocation still has to be checked.

Calling a std::function does not allocate by itself, so going through run.change should not add failure points to those of the library. The change also still runs once on after, before the loop starts, so anything the library probably sets up on first use exists before live allocations are compared. One question stays outside the tests: whether calling SetStatXMLOutput again, without an add, keeps the current document. The wording suggests that it does, but it does not say so outright, so each new check that calls SetStatXMLOutput again adds a model before it writes.

@@ -1,5 +1,7 @@
 // The tree in StatXML mode: whole documents (tests/data/statxml/*.xml), the
-// mode's precedence, what it keeps between adds; and every allocation of
+// mode's precedence, what it keeps between adds, and what a document does not
+// depend on (PMML options, Croston models, the handle, the stream, the series
+// after the add); and every allocation of
 // adding and writing made to fail in turn (this binary's operator new can
 // fail): the tree keeps its document, or none, and nothing leaks. The
 // documents' numbers were computed with scipy and statsmodels (t, 2 *
@@ -9,6 +11,7 @@
 // rounding (1e-14).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -106,6 +109,9 @@
 }
 const TSXDictionaryRefs kBareRefs("AR", "", "y");
 
+// For the Croston model of the fixtures, which no StatXML document reports.
+const TSXDictionaryRefs kCrostonRefs("Demand", "", "demand");
+
 // What `tree` writes, and whether it answers `expected`.
 std::string WriteText(TSXMLTree& tree, bool expected = true) {
   std::ostringstream out;
@@ -128,6 +134,13 @@
     tree.SetStatXMLOutput(values, lags, 0.95);
     ASSERT_TRUE(tree.AddModelTree(MakeBareARModel(), kBareRefs));
     EXPECT_EQ(WriteText(tree), Doc("missing_statistics"));
+    // The correlation blocks of an earlier document don't stay behind.
+    tree.SetStatXMLOutput(&kHoltResiduals, 3, 0.95);
+    ASSERT_TRUE(tree.AddModelTree(MakeHoltModel(), kHoltRefs));
+    EXPECT_EQ(WriteText(tree), Doc("es_model"));
+    tree.SetStatXMLOutput(values, lags, 0.95);
+    ASSERT_TRUE(tree.AddModelTree(MakeBareARModel(), kBareRefs));
+    EXPECT_EQ(WriteText(tree), Doc("missing_statistics"));
   }
 }
 
@@ -146,6 +159,9 @@
   EXPECT_EQ(WriteText(tree), Doc("es_model"));
   EXPECT_EQ(WriteText(tree), Doc("es_model"));
   EXPECT_EQ(tree.GetModelCount(), 0);
+  // A write doesn't read the series again.
+  residuals = 0.0;
+  EXPECT_EQ(WriteText(tree), Doc("es_model"));
 
   residuals = kSalesResiduals;
   tree.SetStatXMLOutput(&residuals, 4, 0.95);
@@ -173,11 +189,95 @@
                                 TSXDictionaryRefs("", "", "visits", {"x"})));
   EXPECT_EQ(WriteText(tree), Doc("es_model"));
   EXPECT_EQ(tree.GetModelCount(), 1);
+  // Nor does turning PMML mode on end StatXML mode.
+  tree.SetPMMLOutput(true);
+  EXPECT_EQ(WriteText(tree), Doc("es_model"));
+  EXPECT_EQ(tree.GetModelCount(), 1);
 
   TSXMLTree null(nullptr);
   null.SetStatXMLOutput(&kHoltResiduals, 3, 0.95);
   EXPECT_FALSE(null.AddModelTree(MakeHoltModel(), kHoltRefs));
+  EXPECT_FALSE(
+      null.AddModelTree(testing_support::MakeCrostonModel(), kCrostonRefs));
+  EXPECT_EQ(null.GetModelCount(), 0);
   EXPECT_EQ(WriteText(null, false), "");
+}
+
+// The PMML options, set before or after the mode, change neither the mode
+// nor how a document treats missing values.
+TEST(StatXMLTreeTest, PMMLOptionsChangeNothing) {
+  for (const bool modeFirst : {true, false}) {
+    SCOPED_TRACE(modeFirst);
+    TSXMLTree tree;
+    if (modeFirst) tree.SetStatXMLOutput(nullptr, 12, 0.95);
+    tree.SetPMMLOutput(true);
+    tree.SetPMMLConsistent(true);
+    tree.SetESPMMLOutputTimeValue(false);
+    if (!modeFirst) tree.SetStatXMLOutput(nullptr, 12, 0.95);
+    EXPECT_EQ(WriteText(tree, false), kDeclaration);
+    ASSERT_TRUE(tree.AddModelTree(MakeBareARModel(), kBareRefs));
+    EXPECT_EQ(WriteText(tree), Doc("missing_statistics"));
+    EXPECT_EQ(tree.GetModelCount(), 0);
+  }
+}
+
+// The parameters' limits follow the confidence level set before the add.
+TEST(StatXMLTreeTest, ConfidenceLevelOfTheAdd) {
+  TSXMLTree tree;
+  tree.SetStatXMLOutput(nullptr, 12, 0.9);
+  ASSERT_TRUE(tree.AddModelTree(MakeBareARModel(), kBareRefs));
+  EXPECT_NE(WriteText(tree), Doc("missing_statistics"));
+  tree.SetStatXMLOutput(nullptr, 12, 0.95);
+  ASSERT_TRUE(tree.AddModelTree(MakeBareARModel(), kBareRefs));
+  EXPECT_EQ(WriteText(tree), Doc("missing_statistics"));
+}
+
+// A Croston model goes to the native document in StatXML mode too: it is
+// counted, and the statistics document is what it would be without it.
+TEST(StatXMLTreeTest, CrostonModelsStayOutOfTheDocument) {
+  TSXMLTree tree;
+  tree.SetStatXMLOutput(&kHoltResiduals, 3, 0.95);
+  ASSERT_TRUE(
+      tree.AddModelTree(testing_support::MakeCrostonModel(), kCrostonRefs));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  EXPECT_EQ(WriteText(tree, false), kDeclaration);
+  ASSERT_TRUE(tree.AddModelTree(MakeHoltModel(), kHoltRefs));
+  EXPECT_EQ(WriteText(tree), Doc("es_model"));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+  // References with a predictor are refused, and nothing changes.
+  EXPECT_FALSE(
+      tree.AddModelTree(testing_support::MakeCrostonModel(),
+                        TSXDictionaryRefs("Demand", "", "demand", {"x"})));
+  EXPECT_EQ(WriteText(tree), Doc("es_model"));
+  EXPECT_EQ(tree.GetModelCount(), 1);
+}
+
+// Copies of a handle share mode and document, which live as long as one does.
+TEST(StatXMLTreeTest, CopiesShareTheDocument) {
+  TSXMLTree copy;
+  {
+    TSXMLTree tree;
+    tree.SetStatXMLOutput(&kHoltResiduals, 3, 0.95);
+    copy = tree;
+    ASSERT_TRUE(tree.AddModelTree(MakeHoltModel(), kHoltRefs));
+    EXPECT_EQ(WriteText(copy), Doc("es_model"));
+    copy.SetStatXMLOutput(nullptr, 12, 0.95);
+    ASSERT_TRUE(copy.AddModelTree(MakeBareARModel(), kBareRefs));
+    EXPECT_EQ(WriteText(tree), Doc("missing_statistics"));
+  }
+  EXPECT_EQ(WriteText(copy), Doc("missing_statistics"));
+}
+
+// A stream that has failed changes neither the answer nor the document.
+TEST(StatXMLTreeTest, StreamStateIsNotExamined) {
+  std::ostringstream bad;
+  bad.setstate(std::ios::badbit);
+  TSXMLTree tree;
+  tree.SetStatXMLOutput(&kHoltResiduals, 3, 0.95);
+  EXPECT_FALSE(tree.WriteToStream(bad));
+  ASSERT_TRUE(tree.AddModelTree(MakeHoltModel(), kHoltRefs));
+  EXPECT_TRUE(tree.WriteToStream(bad));
+  EXPECT_EQ(WriteText(tree), Doc("es_model"));
 }
 
 std::string AnyText(TSXMLTree& tree) {
@@ -187,25 +287,51 @@
 }
 
 // Adding the sales model to a StatXML tree without a document and to one with
-// the Holt model's, and writing the sales model's, with the n-th allocation
+// the Holt model's, adding the Holt model and a Croston model to one with the
+// sales model's, and writing the sales model's, with the n-th allocation
 // failing, n = 0, 1, ..., until a run completes: a failure leaves the
 // tree's document as it was and frees all it took; the run that completes
 // writes and leaves what a run without failures does. The stream has its
 // room up front.
 TEST(StatXMLAllocationFailureTest, AddAndWriteKeepTheDocument) {
   const TSFModel holt = MakeHoltModel(), sales = MakeSalesModel();
-  for (const int run : {0, 1, 2}) {
-    SCOPED_TRACE(run);
-    const auto make = [run, &holt, &sales] {
+  const TSFCrModel croston = testing_support::MakeCrostonModel();
+  using Step = std::function<bool(TSXMLTree&, std::ostream&)>;
+  const Step addHolt = [&holt](TSXMLTree& tree, std::ostream&) {
+    return tree.AddModelTree(holt, kHoltRefs);
+  };
+  const Step addSales = [&sales](TSXMLTree& tree, std::ostream&) {
+    return tree.AddModelTree(sales, kSalesRefs);
+  };
+  const Step addCroston = [&croston](TSXMLTree& tree, std::ostream&) {
+    return tree.AddModelTree(croston, kCrostonRefs);
+  };
+  const Step write = [](TSXMLTree& tree, std::ostream& out) {
+    return tree.WriteToStream(out);
+  };
+  // `prepare` (may be empty) runs without failures, `change` with them.
+  struct Run {
+    const char* name;
+    Step prepare;
+    Step change;
+    long leastFailures;
+  };
+  const Run runs[] = {{"sales, no document", nullptr, addSales, 100},
+                      {"sales over Holt", addHolt, addSales, 100},
+                      {"write sales", addSales, write, 1},
+                      {"Holt over sales", addSales, addHolt, 1},
+                      {"Croston beside sales", addSales, addCroston, 1}};
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.name);
+    const auto make = [&run] {
       TSXMLTree tree;
       tree.SetStatXMLOutput(&kSalesResiduals, 4, 0.95);
-      if (run == 1) tree.AddModelTree(holt, kHoltRefs);
-      if (run == 2) tree.AddModelTree(sales, kSalesRefs);
+      std::ostringstream unused;
+      if (run.prepare) EXPECT_TRUE(run.prepare(tree, unused));
       return tree;
     };
-    const auto change = [run, &sales](TSXMLTree& tree, std::ostream& out) {
-      EXPECT_TRUE(run == 2 ? tree.WriteToStream(out)
-                           : tree.AddModelTree(sales, kSalesRefs));
+    const auto change = [&run](TSXMLTree& tree, std::ostream& out) {
+      EXPECT_TRUE(run.change(tree, out));
     };
     TSXMLTree before = make(), after = make();
     std::ostringstream written;
@@ -226,6 +352,7 @@
             }
             EXPECT_EQ(AnyText(tree), documents[completed]);
             if (completed) {
+              EXPECT_EQ(tree.GetModelCount(), after.GetModelCount());
               EXPECT_EQ(out.str().substr(0, static_cast<size_t>(out.tellp())),
                         written.str());
             }
@@ -233,7 +360,7 @@
           EXPECT_EQ(testing_support::gLiveAllocations, live);
           return completed;
         });
-    EXPECT_GE(failures, run == 2 ? 1 : 100);
+    EXPECT_GE(failures, run.leastFailures);
   }
 }
 
